When a check on truncated output fails in the bounded buffer and CapOutput tests, the message gives only a raw offset into a text of about 100 kB. The reader has to work out whether the head, the marker or the tail is wrong. In the boundary test, the size-limit check does not say which stream failed, and the other two print a bare pair of numbers.

Make failures of the long head-and-tail comparisons name the part where the texts first differ and the position within it. Have the boundary loop's checks describe their stream. What is checked must stay the same.

The tests that compare long truncated texts build the wanted text by joining head, marker and tail, and pass it with the actual text to Difference. That helper returns an empty string on a match. Otherwise it returns both sizes, the absolute offset of the first difference and a short excerpt of the actual text. It knows nothing about the three parts, because they are already joined when it receives them. The reader of a failure therefore has to add up the cuts and the marker length by hand.

The check on the text called over shows this well. It wants the first 81920 bytes of a 102401-byte pattern, a 28-byte marker and the last 20480 bytes, which is 102428 bytes in total. Suppose CapOutput kept one byte too many in the head. Today the message starts "sizes 102429/102428, first difference at 81920". If instead the tail started one byte late, it would start "sizes 102427/102428, first difference at 81948". The two faults are quite different, yet only someone who remembers where the marker begins and ends can tell them apart.

With the parts kept separate, the first message starts "marker+0, sizes 102429/102428" and the second starts "tail+0, sizes 102427/102428". I want the offset within the part as well as its name, because the name alone can mislead. An overlong head first differs where the marker should begin, so it is reported under the marker. The +0 tells the reader that the head ran on, or that the marker is wrong from its first byte, and the excerpt settles which.

I put this in a small local function, PartDifference, which takes the actual text, the head, the marker and the tail. It joins the parts itself, so the comparison is still on the whole text and is as strict as before. Extending Difference would be the other option, but that is a general helper for any two long texts, and the head, marker and tail layout belongs to this component. Splitting each check into three comparisons of substrings is also possible, but one shifted byte would then fail several of them and bury the first cause. PartDifference still calls Difference for the rest of the message, so the sizes and the excerpt keep their format.

The ends need some care. If the actual text stops early, the mismatch offset is its length, which falls in whichever part was cut short. If the actual text matches completely and then runs on, the offset equals the wanted length, and the result is the tail's own length as the position in the tail. That is a sensible way to say that there is extra text after the end, and the comment on the function states it. The subtraction for the tail happens only once the offset has passed the head and the marker, so the unsigned arithmetic cannot wrap.

The boundary loop has a second problem. Two of its checks append the total and the chunk size as a pair such as 300000/7, without saying what the numbers mean, and the EXPECT_LE on the size appends nothing. A scoped trace at the top of the loop body fixes both: every check in that iteration then carries "300000 bytes in pieces of 7". I have to write ::testing::Message with the leading colons, because pelk::testing exists too and an unqualified testing would resolve to that namespace.

Some streams in that loop fit within the limit and have no marker or tail, so naming parts makes no sense for them. I branch on the same condition that selects the wanted text today. A stream that fits is compared whole with Difference, and a longer one goes through PartDifference. The Truncated check and the size bound remain as they are apart from their messages.

No expected value changes, so the tests should pass exactly as they do now. A passing run says nothing about the new wording, though. The way to confirm it is to set one expected cut wrong by a byte locally and read the failure. I include algorithm and string_view directly, since the new function uses std::mismatch and std::string_view itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -11,6 +13,26 @@
 
 using pelk::testing::Difference;
 using pelk::testing::Pattern;
+
+/// Empty when `got` is head + marker + tail. Otherwise the part of the wanted
+/// text in which the first difference falls and the offset into that part,
+/// then what Difference says. Extra text after the tail counts as its end.
+std::string PartDifference(const std::string& got, const std::string& head, std::string_view marker,
+                           const std::string& tail) {
+  const std::string want = head + std::string(marker) + tail;
+  if (got == want) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t tail_at = head.size() + marker.size();
+  std::string where;
+  if (at < head.size())
+    where = "head+" + std::to_string(at);
+  else if (at < tail_at)
+    where = "marker+" + std::to_string(at - head.size());
+  else
+    where = "tail+" + std::to_string(at - tail_at);
+  return where + ", " + Difference(got, want);
+}
 
 TEST(BoundedBuffer, KeepsHeadAndTailAtTheExactBoundaries) {
   constexpr std::int64_t kLimit = 102400;
@@ -24,15 +46,19 @@
       {300000, 7},      {300000, 30000}, {300000, 300000}, {90000, 90000}, {81000, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " bytes in pieces of " << c.chunk);
     std::string stream = Pattern(c.total);
     BoundedBuffer buffer(kLimit);
     for (std::size_t at = 0; at < stream.size(); at += c.chunk)
       buffer.Write(std::string_view(stream).substr(at, c.chunk));
-    std::string want = c.total <= kLimit ? stream
-                                         : stream.substr(0, kHead) + std::string(BoundedBuffer::kMarker) +
-                                               stream.substr(c.total - kTail);
-    EXPECT_EQ(buffer.Truncated(), c.total > kLimit) << c.total << "/" << c.chunk;
-    EXPECT_EQ(Difference(buffer.Text(), want), "") << c.total << "/" << c.chunk;
+    EXPECT_EQ(buffer.Truncated(), c.total > kLimit);
+    if (c.total <= kLimit) {
+      EXPECT_EQ(Difference(buffer.Text(), stream), "");
+    } else {
+      EXPECT_EQ(PartDifference(buffer.Text(), stream.substr(0, kHead), BoundedBuffer::kMarker,
+                               stream.substr(c.total - kTail)),
+                "");
+    }
     EXPECT_LE(buffer.Text().size(), static_cast<std::size_t>(kLimit));
   }
   // A small piece after a small start, then one that overflows: the head takes
@@ -42,8 +68,8 @@
   buffer.Write(std::string_view(stream).substr(0, 10));
   buffer.Write(std::string_view(stream).substr(10, 150000));
   buffer.Write(std::string_view(stream).substr(150010, 5));
-  EXPECT_EQ(Difference(buffer.Text(), stream.substr(0, kHead) + std::string(BoundedBuffer::kMarker) +
-                                          stream.substr(150015 - kTail, kTail)),
+  EXPECT_EQ(PartDifference(buffer.Text(), stream.substr(0, kHead), BoundedBuffer::kMarker,
+                           stream.substr(150015 - kTail, kTail)),
             "");
 }
 
@@ -87,17 +113,17 @@
   EXPECT_EQ(CapOutput("\n\n"), "");
 
   std::string over = Pattern(102401);
-  EXPECT_EQ(Difference(CapOutput(over), over.substr(0, 81920) + marker + over.substr(102401 - 20480)), "");
+  EXPECT_EQ(PartDifference(CapOutput(over), over.substr(0, 81920), marker, over.substr(102401 - 20480)), "");
   EXPECT_EQ(marker.size(), 28u);
 
   // LF before the head cut and at the end are removed.
   std::string lines = std::string(81918, 'h') + "\n\n" + std::string(30000, 't') + "\n";
-  EXPECT_EQ(Difference(CapOutput(lines), std::string(81918, 'h') + marker + std::string(20479, 't')), "");
+  EXPECT_EQ(PartDifference(CapOutput(lines), std::string(81918, 'h'), marker, std::string(20479, 't')), "");
 
   // A two-byte character across the head cut, a three-byte one across the tail's start.
   std::string split = std::string(81919, 'h') + "\u00e9" + std::string(200000, 'm');
   split.replace(split.size() - 20481, 3, "\u20ac");
-  EXPECT_EQ(Difference(CapOutput(split), std::string(81919, 'h') + marker + std::string(20478, 'm')), "");
+  EXPECT_EQ(PartDifference(CapOutput(split), std::string(81919, 'h'), marker, std::string(20478, 'm')), "");
 }
 
 }  // namespace
